The desktop start tests repeat the same steps in full. Bringing a window to the front, sometimes typing into it, and pressing a key is spelled out as separate xdotool calls for each window a test answers or closes. The name of a run's standard error file is also written again wherever that file is used, so a mistyped name would leave a failure message empty. Please state the window sequence once and name each error file once per run. The keys sent, the typing delay and the checks must stay as they are.

These tests act as the person at the screen, and they do it in one fixed pattern. A window is activated with `windowactivate --sync`, text is typed if the window wants any, and one key ends the exchange. That pattern stands in four places: `closeAndWait` with `alt+F4`, the database dialog, the password prompt, and the "could not start" box, the last three with `Return`. Each copy spells out the full `onDisplay` calls, so what differs between them, namely the window, the key and the text, is buried in identical words.

The order matters, which makes the copies more than a cosmetic nuisance. The `type` and `key` calls name no window, so their keys probably go to whatever has the focus. The preceding activation, with its `--sync`, is what directs them. A new test that copies the pattern and loses the activation could send its keys to the wrong window. One helper on the fixture, `answer`, keeps the three steps together in the right order.

The second repetition is the error file. `home.filePath(QStringLiteral("first.err"))` is written four times for the first start, and the `next.err` form four times for the second; `password.err` and `start.err` are written twice each. Half of these uses only build a failure message. If one of them had a mistyped name, the test would still pass on a good day, and on a bad day it would print nothing useful, because `textOf` gives an empty string for a file it cannot open. The last check on `next.err` is more exposed still: it expects an empty text, so a wrong name there would satisfy it without looking at the real output.

For the window steps I considered separate helpers for activating and for pressing a key. They would shorten the lines but leave each test to put the steps in order, which is the part worth sharing. A single function that takes the window, the key and optional typing arguments suits all four places. For the error files a local constant beside each run is enough. A fixture member would have to change between the two runs of the first test, where `firstErrors` and `nextErrors` say plainly which run is meant.

The two typing calls are not identical: the database path is typed with `--delay 2`, while the password is typed with xdotool's own default delay. Passing plain text to the helper would force one of them to change its timing, and I do not want a tidy-up to alter how fast a real X client receives keys. So the optional parameter holds the arguments that follow `type`, and each caller keeps its own. When the list is empty, the helper makes no `type` call at all.

Take the dialog with window id 42 and the path `/tmp/a/db`. Today the test runs `windowactivate --sync 42`, then `type --delay 2 /tmp/a/db`, then `key Return`. With `answer(dialog, "Return", ...)` given `--delay`, `2` and the path, the same three commands run in the same order. For closing window 42, today's commands are `windowactivate --sync 42` and `key alt+F4`; the helper gets no typing arguments there, so again exactly those two run.

Some nearby calls stay as they are. The `xdotool search` that proves the next start does not ask again reads its output and touches no window, so it is not part of this sequence. The `xprop` check is a query too. In the message box test it must also remain before the box is answered, since pressing `Return` dismisses the box, so I keep that order. The wait and the exit status logic in `closeAndWait` do not change either.

No new case is needed, because the existing tests exercise the helper both with and without typing. What they must go on pinning down is that the typed path ends up in the stored configuration, that the server receives `s3cret-word`, that the message box run exits with 1, and that both normal closes give 0. `answer` returns nothing and checks nothing, just as the present code ignores the output of these calls, so a window that fails to react still shows up in the checks that follow.

@@ -75,11 +75,19 @@
         ASSERT_TRUE(host.waitForStarted());
     }
 
+    // Answers a window as a person does: brings it to the front, types into it
+    // when `typing` (the arguments of xdotool's "type") is given, and then
+    // presses `key`.
+    static void answer(const QString& window, const QString& key, const QStringList& typing = {}) {
+        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+        if (!typing.isEmpty()) onDisplay(QStringLiteral("xdotool"), QStringList{QStringLiteral("type")} + typing);
+        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    }
+
     // Closes the window as a person does (the window manager's Alt+F4) and
     // gives the program's exit status.
     static int closeAndWait(QProcess& host, const QString& window) {
-        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        answer(window, QStringLiteral("alt+F4"));
         if (!host.waitForFinished(30000)) {
             host.kill();
             host.waitForFinished();
@@ -102,30 +110,29 @@
     const HostDatabaseDir database;
 
     QProcess first;
-    start(first, command, home.filePath(QStringLiteral("first.err")));
+    const QString firstErrors = home.filePath(QStringLiteral("first.err"));
+    start(first, command, firstErrors);
     const QString dialog = windowTitled(kDialogTitle);
-    ASSERT_FALSE(dialog.isEmpty()) << textOf(home.filePath(QStringLiteral("first.err"))).toStdString();
-    onDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
+    ASSERT_FALSE(dialog.isEmpty()) << textOf(firstErrors).toStdString();
     // The folder field has the focus; the path typed, Enter is OK.
-    onDisplay(QStringLiteral("xdotool"),
-              {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), database.path()});
-    onDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    answer(dialog, QStringLiteral("Return"), {QStringLiteral("--delay"), QStringLiteral("2"), database.path()});
     const QString window = windowTitled(kHostTitle, 60000);
-    ASSERT_FALSE(window.isEmpty()) << textOf(home.filePath(QStringLiteral("first.err"))).toStdString();
+    ASSERT_FALSE(window.isEmpty()) << textOf(firstErrors).toStdString();
     const QString stored = textOf(configFile());
     EXPECT_TRUE(stored.contains(QStringLiteral("kind=embedded"))) << stored.toStdString();
     EXPECT_TRUE(stored.contains(QStringLiteral("location=") + database.path())) << stored.toStdString();
-    EXPECT_EQ(closeAndWait(first, window), 0) << textOf(home.filePath(QStringLiteral("first.err"))).toStdString();
+    EXPECT_EQ(closeAndWait(first, window), 0) << textOf(firstErrors).toStdString();
 
     QProcess next;
-    start(next, command, home.filePath(QStringLiteral("next.err")));
+    const QString nextErrors = home.filePath(QStringLiteral("next.err"));
+    start(next, command, nextErrors);
     const QString again = windowTitled(kHostTitle, 60000);
-    ASSERT_FALSE(again.isEmpty()) << textOf(home.filePath(QStringLiteral("next.err"))).toStdString();
+    ASSERT_FALSE(again.isEmpty()) << textOf(nextErrors).toStdString();
     EXPECT_EQ(onDisplay(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), kDialogTitle}),
               QString())
         << "the next start asked again";
-    EXPECT_EQ(closeAndWait(next, again), 0) << textOf(home.filePath(QStringLiteral("next.err"))).toStdString();
-    EXPECT_EQ(textOf(home.filePath(QStringLiteral("next.err"))), QString());
+    EXPECT_EQ(closeAndWait(next, again), 0) << textOf(nextErrors).toStdString();
+    EXPECT_EQ(textOf(nextErrors), QString());
 }
 
 TEST_F(HostFromTheMenu, AServerPasswordIsAskedForAtTheStartAndNeverStored) {
@@ -140,13 +147,12 @@
         f.write(stored.toUtf8());
     }
     QProcess host;
-    start(host, menuCommand(), home.filePath(QStringLiteral("password.err")));
+    const QString errors = home.filePath(QStringLiteral("password.err"));
+    start(host, menuCommand(), errors);
     EXPECT_EQ(server.takePassword(), QByteArray()) << "libpq found a password";
     const QString prompt = windowTitled(QStringLiteral("^Korva R201 - password$"));
-    ASSERT_FALSE(prompt.isEmpty()) << textOf(home.filePath(QStringLiteral("password.err"))).toStdString();
-    onDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt});
-    onDisplay(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("s3cret-word")});
-    onDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+    ASSERT_FALSE(prompt.isEmpty()) << textOf(errors).toStdString();
+    answer(prompt, QStringLiteral("Return"), {QStringLiteral("s3cret-word")});
     EXPECT_EQ(server.takePassword(), QByteArray("s3cret-word"));
     host.kill(); // it waits on the stalled server; what follows a refusal is tested elsewhere
     host.waitForFinished();
@@ -199,17 +205,17 @@
     {
         SCOPED_TRACE("standard error into a file");
         QProcess host;
-        start(host, command, home.filePath(QStringLiteral("start.err")));
+        const QString errors = home.filePath(QStringLiteral("start.err"));
+        start(host, command, errors);
         const QString box = windowTitled(QStringLiteral("^Korva R201 - could not start$"));
         ASSERT_FALSE(box.isEmpty()) << "no message box";
         EXPECT_TRUE(
             onDisplay(QStringLiteral("xprop"), {QStringLiteral("-id"), box, QStringLiteral("_NET_WM_WINDOW_TYPE")})
                 .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
-        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
-        onDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        answer(box, QStringLiteral("Return"));
         ASSERT_TRUE(host.waitForFinished(30000));
         EXPECT_EQ(host.exitCode(), 1);
-        EXPECT_EQ(textOf(home.filePath(QStringLiteral("start.err"))).section(u'\n', 0, 0), line);
+        EXPECT_EQ(textOf(errors).section(u'\n', 0, 0), line);
     }
     {
         SCOPED_TRACE("standard error a terminal");
